When one image in an ImageGroup throws during a drawing or setter call, the images after it never get that call. The group is left half updated: some images have the new colour, flags or position and the rest keep the old ones, and a single image that cannot be drawn hides all those behind it. loadTexture has the same problem.

A failing image should cost the group only that image. The remaining members should still get the call, in the same order as today, and the caller should still receive the exception, the first one if several images fail.

The job of ImageGroup is to make several images behave like one drawable, so a call on the group should mean the same call on its members. The present methods do this with a plain loop in each body, for example `for (Image* member : members) member->setFlags(flags);`. That works as long as each member returns normally. When one throws, the exception leaves the loop immediately and the members behind it are skipped.

The skipped members are the real damage. The caller sees an exception, but cannot tell from it which images already carry the new value and which still have the old one. Repeating the call does not help if the same member fails again, because the loop stops at the same place. The members behind it stay out of reach through the group for as long as that member keeps failing.

Take a group of three images where the second one throws from `setAlpha`, and call `setAlpha(128, 0)`. Under the present loop the first image gets 128, the second throws, and the third keeps whatever alpha it had. With the new walk the first gets 128, the second throws, the third also gets 128, and then the second image's exception reaches the caller. The caller handles the same exception as before, but the group is consistent apart from the image that failed.

Drawing has the same weakness, and there the order decides who suffers. With members 0, 1 and 2, `reverseOrder` set and member 1 throwing from `render`, the present code draws 2, reaches 1 and stops, so 0 is not drawn. If member 1 fails in each frame, 0 stays invisible although it is perfectly healthy. After the change 2 and 0 are both drawn and the exception from 1 comes out at the end. Without `reverseOrder` it is member 2 that gets rescued in the same way.

I considered putting a try block into each setter, but that would repeat the same dozen lines of error handling in twenty methods, and one of them would sooner or later drift from the others. The rule belongs in one place, so I write it once as a function template, `passOn`, which takes two iterators and the call to make. It goes into the anonymous namespace next to `imageSource`, because it is a detail of this implementation and the class interface does not need to know about it.

`passOn` takes iterators rather than the vector because `render` has to walk both ways. `render` hands it either `rbegin` and `rend` or `begin` and `end`, with the same `draw` lambda in both cases, so the two orders cannot end up with different error handling. The setters always go forwards, so a small wrapper, `forEachMember`, accepts the vector and keeps their bodies short.

For the call itself I prefer lambdas to pointers to `Image` member functions. `setAlpha` is overloaded for `int` and `float`, and naming an overloaded function through a pointer needs care that the ordinary call syntax does not. In a lambda, `member.setAlpha(alpha, selector)` picks the overload from the type of `alpha`, exactly as the present loops do. Virtual dispatch also works as before, since the call still goes through an `Image` object, now by reference. The lambdas capture by reference, which is safe here because `passOn` finishes with them before the setter returns.

The members are dereferenced without a null test. That is the same assumption the present loops make when they write `member->` directly, so the new walk asks no more of the list than the old code did. An empty group still makes no calls: the loop body does not run, `failure` stays empty, and the method returns normally.

I weighed swallowing the exceptions entirely, so that a group call would simply do its best. That would hide failures that callers can observe today, and code that catches an exception around a group call would quietly stop working. Rethrowing after the walk keeps the failure visible. The caller gets the original exception through `std::rethrow_exception`, so its type and content survive and existing catch clauses still match.

Only one exception can leave a method, so when several members fail I have to choose. I keep the first, because it is the one a caller receives today, when the walk ends right there. Later ones are dropped. Wrapping them all in a new aggregate type would preserve more detail, but it would change what callers catch, and that price is too high for a rare case. The comment on `passOn` states the choice, so that nobody has to infer it from the test on `failure`.

This is not a rollback. A member that throws halfway through its own setter is left in whatever state that setter leaves it, and members that already took the value keep it. Undoing the call on them would mean reading the old values first, which has no sensible meaning for something like `loadTexture`. A member that fails in `addSecondTransform` probably ends up one second transform short of its neighbours, so a later index may mean something different for it. That is already possible today, and now it affects only the members that really failed.

`selectTransform` deserves a closer look because its comment already promises that index 4 is passed to both members when their counts are 2 and 5. Under the present loop that holds only if the first member does not throw at an index beyond its count. Whether `Image` throws there still has to be checked, but with the new walk the promise holds either way, so I extend the comment to say so. The description at the top of the file also gains the rule about failing members, since it explains which images a setter reaches.

The cost on the normal path should be negligible. Entering a try block is practically free on common platforms when no exception is thrown, and an empty `std::exception_ptr` is cheap to create, so I have no worry about doing this once per group in `render`. The new code needs `<exception>` for `std::exception_ptr`, and I include `<vector>` as well because the helper names that type directly.

A test can pin this down with a small `Image` subclass whose overrides throw, since the setters of `Image` are virtual and `setImageSource` already lets a test supply its own images. I would check three things: that with the middle of three members throwing, the first and third still receive the value and the caller still catches the exception; that with two throwing members it is the first one's exception that arrives; and that `render` draws the remaining members in the right sequence both with and without `setReverseOrder(true)`. One case each for `setAlpha` with an `int` and with a `float` would confirm that the overloads are still told apart.

@@ -2,14 +2,18 @@
  * Keeps a list of owned images and passes drawing and setter calls on to them one after another.
  * addImage asks the installed source for an image by name, by default the shared registry, and
  * appends it; the index it returns is the one getImage takes. The setters store no value in the
- * group itself, so they reach just the images that are members at the time of the call. The image
- * source is shared by all groups, while the drawing order and the name belong to one group.
+ * group itself, so they reach just the images that are members at the time of the call. A member
+ * that throws does not keep a drawing or setter call from the members after it; the first exception
+ * goes on to the caller when all have had their turn. The image source is shared by all groups,
+ * while the drawing order and the name belong to one group.
  */
 #include "render/ImageGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/Image.h"
 #include "render/ImageHandler.h"
@@ -26,6 +30,32 @@
 // Shared by all groups and read on each addImage call, so a change of source affects later
 // additions and leaves existing members alone.
 ImageGroup::ImageSource imageSource = &fromRegistry;
+
+// Makes the call on each image from first up to last. One that throws does not end the walk: its
+// exception is held until the last image has had its turn and is then thrown on to the caller. If
+// several throw, the caller gets the first exception and the later ones are dropped.
+template <typename Iterator, typename Call>
+void passOn(Iterator first, Iterator last, Call call)
+{
+    std::exception_ptr failure;
+    for (; first != last; ++first) {
+        try {
+            call(**first);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The walk in index order, which all calls but render use whatever the drawing order is.
+template <typename Call>
+void forEachMember(const std::vector<Image*>& members, Call call)
+{
+    passOn(members.begin(), members.end(), call);
+}
 
 } // namespace
 
@@ -52,13 +82,13 @@
 // set, 2 is drawn first and 0 last, and getImage(0) still answers the same image.
 void ImageGroup::render()
 {
-    if (reverseOrder) {
-        for (auto member = members.rbegin(); member != members.rend(); ++member)
-            (*member)->render();
-    } else {
-        for (Image* member : members)
-            member->render();
-    }
+    const auto draw = [](Image& member) {
+        member.render();
+    };
+    if (reverseOrder)
+        passOn(members.rbegin(), members.rend(), draw);
+    else
+        passOn(members.begin(), members.end(), draw);
 }
 
 // A new member does not pick up values set on the group earlier; callers that want them must add
@@ -105,126 +135,146 @@
 
 void ImageGroup::setFlags(std::uint32_t flags)
 {
-    for (Image* member : members)
-        member->setFlags(flags);
+    forEachMember(members, [&](Image& member) {
+        member.setFlags(flags);
+    });
 }
 
 void ImageGroup::addFlags(std::uint32_t flags)
 {
-    for (Image* member : members)
-        member->addFlags(flags);
+    forEachMember(members, [&](Image& member) {
+        member.addFlags(flags);
+    });
 }
 
 void ImageGroup::removeFlags(std::uint32_t flags)
 {
-    for (Image* member : members)
-        member->removeFlags(flags);
+    forEachMember(members, [&](Image& member) {
+        member.removeFlags(flags);
+    });
 }
 
 // Hands the same coordinates to all members, with no offset between them, so it places them on one
 // point and does not shift a layout.
 void ImageGroup::setPosition(float x, float y)
 {
-    for (Image* member : members)
-        member->setPosition(x, y);
+    forEachMember(members, [&](Image& member) {
+        member.setPosition(x, y);
+    });
 }
 
 void ImageGroup::setScale(float x, float y)
 {
-    for (Image* member : members)
-        member->setScale(x, y);
+    forEachMember(members, [&](Image& member) {
+        member.setScale(x, y);
+    });
 }
 
 void ImageGroup::setResolutionScale(float x, float y)
 {
-    for (Image* member : members)
-        member->setResolutionScale(x, y);
+    forEachMember(members, [&](Image& member) {
+        member.setResolutionScale(x, y);
+    });
 }
 
 void ImageGroup::setRotation(float degrees)
 {
-    for (Image* member : members)
-        member->setRotation(degrees);
+    forEachMember(members, [&](Image& member) {
+        member.setRotation(degrees);
+    });
 }
 
 void ImageGroup::setTransform(float tx, float ty, float a, float b, float c, float d)
 {
-    for (Image* member : members)
-        member->setTransform(tx, ty, a, b, c, d);
+    forEachMember(members, [&](Image& member) {
+        member.setTransform(tx, ty, a, b, c, d);
+    });
 }
 
 void ImageGroup::clearTransform()
 {
-    for (Image* member : members)
-        member->clearTransform();
+    forEachMember(members, [](Image& member) {
+        member.clearTransform();
+    });
 }
 
 void ImageGroup::setHandle(int kindMask, float x, float y)
 {
-    for (Image* member : members)
-        member->setHandle(kindMask, x, y);
+    forEachMember(members, [&](Image& member) {
+        member.setHandle(kindMask, x, y);
+    });
 }
 
 void ImageGroup::centerHandle(int kindMask)
 {
-    for (Image* member : members)
-        member->centerHandle(kindMask);
+    forEachMember(members, [&](Image& member) {
+        member.centerHandle(kindMask);
+    });
 }
 
 void ImageGroup::setColorRGB(std::uint32_t rgb, int selector)
 {
-    for (Image* member : members)
-        member->setColorRGB(rgb, selector);
+    forEachMember(members, [&](Image& member) {
+        member.setColorRGB(rgb, selector);
+    });
 }
 
 void ImageGroup::setColorARGB(std::uint32_t argb, int selector)
 {
-    for (Image* member : members)
-        member->setColorARGB(argb, selector);
+    forEachMember(members, [&](Image& member) {
+        member.setColorARGB(argb, selector);
+    });
 }
 
 void ImageGroup::setAlpha(int alpha, int selector)
 {
-    for (Image* member : members)
-        member->setAlpha(alpha, selector);
+    forEachMember(members, [&](Image& member) {
+        member.setAlpha(alpha, selector);
+    });
 }
 
 void ImageGroup::setAlpha(float alpha, int selector)
 {
-    for (Image* member : members)
-        member->setAlpha(alpha, selector);
+    forEachMember(members, [&](Image& member) {
+        member.setAlpha(alpha, selector);
+    });
 }
 
 void ImageGroup::setTextureInsets(int left, int top, int right, int bottom)
 {
-    for (Image* member : members)
-        member->setTextureInsets(left, top, right, bottom);
+    forEachMember(members, [&](Image& member) {
+        member.setTextureInsets(left, top, right, bottom);
+    });
 }
 
 // The index goes on unchecked against any member's own count: with counts 2 and 5, index 4 is
-// passed to both.
+// passed to both, and the second gets it even if the first should throw at it.
 void ImageGroup::selectTransform(int index)
 {
-    for (Image* member : members)
-        member->selectTransform(index);
+    forEachMember(members, [&](Image& member) {
+        member.selectTransform(index);
+    });
 }
 
 void ImageGroup::addSecondTransform(float tx, float ty, float a, float b, float c, float d)
 {
-    for (Image* member : members)
-        member->addSecondTransform(tx, ty, a, b, c, d);
+    forEachMember(members, [&](Image& member) {
+        member.addSecondTransform(tx, ty, a, b, c, d);
+    });
 }
 
 void ImageGroup::selectSecondTransform(int index)
 {
-    for (Image* member : members)
-        member->selectSecondTransform(index);
+    forEachMember(members, [&](Image& member) {
+        member.selectSecondTransform(index);
+    });
 }
 
 void ImageGroup::loadTexture()
 {
-    for (Image* member : members)
-        member->loadTexture();
+    forEachMember(members, [](Image& member) {
+        member.loadTexture();
+    });
 }
 
 // Starts from 0, which is the answer for an empty group; counts of 2, 5 and 3 give 5, so not every
